In cloneEgress, building the shared state of the clones wipes the metadata of the packet's own live state, refills it, and then puts the saved values back. That costs three full PacketState copies per session, and the packet is only right again if the last step is reached. The clone state should be made without touching the packet's state. The rules for what a clone, a multicast replica, a resubmitted or a recirculated packet inherits from its packet are also spelled out by hand at each site. State them in one place, with no change in what any pass receives.

The part that bothers me most is the block in cloneEgress that runs for the first copy of a session. It saves state_ in a local called current, calls clearMetadata on state_, runs restore on it, puts the ingress port, copies the result into a shared PacketState, and finally assigns current back. For a few statements, the state of the packet that is still going out is really the state of its clone.

The cause is a matter of signatures. Both restore and put write to state_ and cannot be aimed at another PacketState, so the only way to reuse them is to turn state_ into the clone's state for a moment. The price is three whole copies: one into current, one into the shared object, and one back. PacketState holds six vectors, so this is more than a few words of work, and a single copy is enough to get the same result.

It is also fragile. Anyone who adds an early exit or another read of state_ inside that block will meet a packet whose metadata is wiped. The code is correct today, because the assignment back is always reached in normal flow, but correctness depends on the order of statements and not on the shape of the code.

The second weakness is related. Five functions describe by hand what a new pass inherits. cloneIngress, cloneEgress and replicate copy facts_ and then overwrite the type, the egress port and the replication id. Both clone functions also lift max_bytes. resubmit and recirculate start from default facts and fill in the type, ingress port, received length and generation. These are two rules and a variation, yet a reader has to compare five blocks to find that out.

That matters when PassFacts grows. A new member is inherited automatically by copies, because they start from facts_, and silently reset for packets that go back to the parser, because they start from defaults. Whoever adds it should be able to see that difference in one spot and decide. So I want three small functions: factsOfCopy, factsOfClone, which builds on factsOfCopy, and factsOfReturn.

All of this has to be local to the source file, because I don't want to touch the declaration of MachineRun. Free functions in an unnamed namespace suit this well, since PassFacts, WaitingPass, PacketState and Replication::Copy are all accessible outside the class. What the functions need from the run is passed to them, which also makes it plain that they don't alter it.

For the state, I move the loop of restore into restoreKept, which takes the machine, the layout, the pass and the PacketState to write to. The member restore stays with its signature, because the code that starts a pass calls it, and it now just hands over &state_. I considered writing a second loop in cloneEgress that copies the listed fields straight from state_, but then the rule about which fields come back would exist twice. That rule skips non-metadata headers and the standard header while still advancing past their limbs, and it is easy to get subtly wrong.

cloneEgress then makes one shared copy of state_, clears its metadata, calls restoreKept on it, and sets the ingress port. Since put only writes to state_, I repeat its two essentials here: nothing is written if the slot's limb is kNoIndex, and the value is cut with the slot's mask. Dropping the kNoIndex check would index far outside limbs for a program without that field, so it has to stay.

As an example, take an egress clone whose packet has two user metadata fields with the values 42 and 17, where the field list names only the first. Under the present lines, state_ goes from 42 and 17 to 0 and 0, then to 42 and 0, is copied for the clone, and is set back to 42 and 17. Under the new lines, state_ holds 42 and 17 throughout, and the separate copy goes to 0 and 0 and then to 42 and 0. The clone gets the same state either way.

For the facts of that clone, suppose the packet came in on port 3 with generation 0 and a limit of 128 bytes, and the session's copy has rid 7 and port 9. Both versions give type kEgressClone, ingress port 3, generation 1, max_bytes UINT32_MAX, egress port 9 and egress rid 7. An ingress clone of the same packet keeps generation 0, which is why factsOfClone takes the generation as an argument and doesn't increase it by itself. A replica keeps the limit of 128, because replicate uses factsOfCopy directly.

Recirculation has one ordering trap. The received length is frame_.size(), and the frame is moved into the pass right afterwards. A moved-from PacketBuffer reports size 0, so the size has to be read first. I keep the facts and the frame as separate statements in that order. If a packet came in with 100 bytes and is 114 bytes long after deparsing, at generation 2, the next pass gets received 114 and generation 3 before and after this work. resubmit passes facts_.received instead, so there it would be 100.

The other edge cases stay as they are. With a field list of kNoIndex, restoreKept returns at once, so the clone has clean metadata apart from the ingress port. The clone state is still built only once per session, when the first copy is let in, and later copies share it along with the frame. It can be built from the first pass's kept values because keep reads state_, which is the same for every copy. The calls to mayWait stay where they are, so limits are judged in the same order.

I did think about also folding the queueing itself, meaning the entry, frame and state, into a helper. The sites differ there in ways that matter: some move the frame, some share it, and only some have a state. A function with that many arguments would hide more than it clarifies, so I leave those assignments in place.

A test should pin down the results that must not move. One case would clone in egress to a session with a port and a group, with a field list naming one of two metadata fields. It would check that the clones see only the named field and the ingress port, while the original still recirculates with both fields if its own list asks for them. A second case would compare the packet length seen after a resubmit and after a recirculation that adds a header. A third would set a length limit in ingress and check that it applies to replicas but not to clones.

@@ -2,6 +2,57 @@
 #include "model/machine/machine_run.h"
 
 namespace jxmodel {
+
+namespace {
+
+/// What a copy knows: all that its packet does, but for its type and where it goes.
+PassFacts factsOfCopy(const PassFacts& packet, InstanceType type, const Replication::Copy& copy) {
+  PassFacts facts = packet;
+  facts.type = type;
+  facts.egress_port = copy.port;
+  facts.egress_rid = copy.rid;
+  return facts;
+}
+
+/// The same for a clone. UINT32_MAX lifts the limit that ingress asked for.
+PassFacts factsOfClone(const PassFacts& packet, InstanceType type, uint32_t generation,
+                       const Replication::Copy& copy) {
+  PassFacts facts = factsOfCopy(packet, type, copy);
+  facts.max_bytes = UINT32_MAX;
+  facts.generation = generation;
+  return facts;
+}
+
+/// What a packet knows that goes back to the parser: one generation further on, and all that is
+/// not set here starts from its default.
+PassFacts factsOfReturn(const PassFacts& packet, InstanceType type, uint32_t received) {
+  PassFacts facts;
+  facts.type = type;
+  facts.ingress_port = packet.ingress_port;
+  facts.received = received;
+  facts.generation = packet.generation + 1;
+  return facts;
+}
+
+/// Puts the fields that a pass has kept into a state. Only metadata comes back: headers come from
+/// the packet, and what the machine knows is new.
+void restoreKept(const Machine& machine, const StateLayout& layout, const WaitingPass& pass,
+                 PacketState* state) {
+  // kNoIndex keeps nothing and restores nothing.
+  if (pass.field_list == kNoIndex) return;
+  auto from = pass.kept.begin();
+  for (const uint32_t field : machine.field_lists[pass.field_list].fields) {
+    const FieldSlot& slot = layout.fields[field];
+    const bool restored =
+        layout.headers[slot.header].metadata && slot.header != machine.standard.header;
+    // Fields of headers that are not metadata, and fields of the standard header, are skipped;
+    // `from` still moves past their limbs so that it stays in step with keep.
+    if (restored) std::copy_n(from, slot.limbs, state->limbs.begin() + slot.limb);
+    from += slot.limbs;
+  }
+}
+
+}  // namespace
 
 /// In this order: clone, digest, then the packet itself goes one way only.
 void MachineRun::endIngress() {
@@ -66,12 +117,7 @@
     // These copies carry no state: their frame is parsed again before egress, and the listed
     // fields travel in `kept`.
     pass.entry = WaitingPass::Entry::kParserThenEgress;
-    pass.facts = facts_;
-    pass.facts.type = InstanceType::kIngressClone;
-    // UINT32_MAX lifts the ingress limit for the clone.
-    pass.facts.max_bytes = UINT32_MAX;
-    pass.facts.egress_port = copy.port;
-    pass.facts.egress_rid = copy.rid;
+    pass.facts = factsOfClone(facts_, InstanceType::kIngressClone, facts_.generation, copy);
     pass.frame = frame;
     keep(clone.field_list, &pass);
     tally_.add(MachineEvent::kCloned);
@@ -87,26 +133,21 @@
     if (!mayWait(facts_.generation + 1)) return;
     WaitingPass& pass = scratch_.waiting.emplace_back();
     pass.entry = WaitingPass::Entry::kEgress;
-    pass.facts = facts_;
-    pass.facts.type = InstanceType::kEgressClone;
-    pass.facts.max_bytes = UINT32_MAX;
-    pass.facts.generation = facts_.generation + 1;
-    pass.facts.egress_port = copy.port;
-    pass.facts.egress_rid = copy.rid;
+    pass.facts = factsOfClone(facts_, InstanceType::kEgressClone, facts_.generation + 1, copy);
     keep(clone.field_list, &pass);
-    // The clones' state is made only once. It starts from the current state with its metadata
-    // cleared, gets the kept metadata fields and the ingress port put back, and then state_ is set
-    // back so the packet itself goes on unchanged.
+    // The clones' state is made only once, and beside state_, with which the packet itself goes
+    // on. It is a copy with its metadata cleared, but for the kept fields and the ingress port.
     if (frame == nullptr) {
       frame = sharedFrame();
-      const PacketState current = state_;
-      state_.clearMetadata(layout_);
-      // restore reads the `kept` that keep has just filled for this pass; every copy keeps the
-      // same fields from the same state.
-      restore(pass);
-      put(machine_.standard.ingress_port, facts_.ingress_port);
-      state = std::make_shared<PacketState>(state_);
-      state_ = current;
+      const auto made = std::make_shared<PacketState>(state_);
+      made->clearMetadata(layout_);
+      // The `kept` that keep has just filled for this pass serves all of them: every copy keeps
+      // the same fields from the same state.
+      restoreKept(machine_.machine, layout_, pass, made.get());
+      // As put does it; a program may have no such field.
+      const StandardSlot& slot = machine_.standard.ingress_port;
+      if (slot.limb != kNoIndex) made->limbs[slot.limb] = facts_.ingress_port & slot.mask;
+      state = made;
     }
     pass.frame = frame;
     pass.state = state;
@@ -140,10 +181,7 @@
   if (!mayWait(facts_.generation + 1)) return;
   WaitingPass& pass = scratch_.waiting.emplace_back();
   keep(field_list, &pass);
-  pass.facts.type = InstanceType::kResubmitted;
-  pass.facts.ingress_port = facts_.ingress_port;
-  pass.facts.received = facts_.received;
-  pass.facts.generation = facts_.generation + 1;
+  pass.facts = factsOfReturn(facts_, InstanceType::kResubmitted, facts_.received);
   pass.frame = std::make_shared<PacketBuffer>(std::move(frame_));
   tally_.add(MachineEvent::kResubmitted);
 }
@@ -167,10 +205,7 @@
     if (!mayWait(0)) return;
     WaitingPass& pass = scratch_.waiting.emplace_back();
     pass.entry = WaitingPass::Entry::kEgress;
-    pass.facts = facts_;
-    pass.facts.type = InstanceType::kReplica;
-    pass.facts.egress_port = copy.port;
-    pass.facts.egress_rid = copy.rid;
+    pass.facts = factsOfCopy(facts_, InstanceType::kReplica, copy);
     pass.state = state;
     pass.frame = frame;
     tally_.add(MachineEvent::kReplicated);
@@ -210,12 +245,10 @@
   if (!mayWait(facts_.generation + 1)) return;
   WaitingPass& pass = scratch_.waiting.emplace_back();
   keep(field_list, &pass);
-  pass.facts.type = InstanceType::kRecirculated;
-  pass.facts.ingress_port = facts_.ingress_port;
   // The length received next time is that of the deparsed frame, not that of the packet as it
-  // first arrived.
-  pass.facts.received = static_cast<uint32_t>(frame_.size());
-  pass.facts.generation = facts_.generation + 1;
+  // first arrived. It is read before the frame is moved away.
+  pass.facts = factsOfReturn(facts_, InstanceType::kRecirculated,
+                             static_cast<uint32_t>(frame_.size()));
   pass.frame = std::make_shared<PacketBuffer>(std::move(frame_));
   tally_.add(MachineEvent::kRecirculated);
 }
@@ -232,20 +265,9 @@
   }
 }
 
-/// Only metadata comes back: headers come from the packet, and what the machine knows is new.
+/// Into the state of the packet that is running.
 void MachineRun::restore(const WaitingPass& pass) {
-  // kNoIndex keeps nothing and restores nothing.
-  if (pass.field_list == kNoIndex) return;
-  auto from = pass.kept.begin();
-  for (const uint32_t field : machine_.machine.field_lists[pass.field_list].fields) {
-    const FieldSlot& slot = layout_.fields[field];
-    const bool restored =
-        layout_.headers[slot.header].metadata && slot.header != machine_.machine.standard.header;
-    // Fields of headers that are not metadata, and fields of the standard header, are skipped;
-    // `from` still moves past their limbs so that it stays in step with keep.
-    if (restored) std::copy_n(from, slot.limbs, state_.limbs.begin() + slot.limb);
-    from += slot.limbs;
-  }
+  restoreKept(machine_.machine, layout_, pass, &state_);
 }
 
 }  // namespace jxmodel
